The drained-water test only spawns over meshes made of a single triangle, so it cannot tell whether the 0.65 factor and the rounding apply to the whole drained area or to each triangle separately. Cover an area made of two triangles where those results differ.

DrainedWaterAddsItsAreaTimesSixtyFiveHundredthsOfBalls runs a table of areas, and for each one it builds a mesh whose triangles are always {0, 1, 2}. With one triangle, the area of the mesh and the area of that triangle are the same number. A spawner that read only the first triangle, or that rounded each triangle's share before adding the shares up, would therefore satisfy every row. WaterSpawner's contract is that the size of the area times 0.65 is rounded, halves to even, and a drained area will probably often consist of several triangles, so this is worth pinning down.

I extend the table instead of writing a second test, because the setup and the checks around the delay apply unchanged to a larger mesh. Each row gains a triangle count. The existing rows use 1 and keep their areas and expected balls. The new row has two triangles of area 30 and expects 39 balls. I keep area as the size of one triangle, so the computation of side stays correct for both shapes. A value of 30 also keeps the area in each row distinct.

For area 10 with one triangle, the mesh and the expected 6 balls are the same as today. For area 30 with two triangles, the total is 60, and 60 x 0.65 is 39. Rounding each triangle's 19.5 to the even 20 would give 40, and reading only the first triangle would give 20. Even if floating-point error pushed 19.5 down to 19, two equal rounded shares would add up to an even number and never to 39. The expected product is a whole number, so a small error in side cannot change the rounded result.

The second triangle completes the square on the shared long edge. I list its corners as 1, 3, 2 so that it winds the same way as the first triangle, since the test is about summing and rounding, not about orientation. The fourth vertex is added only for the two-triangle row, so the other meshes get no unused corner.

@@ -69,10 +69,17 @@
 
 TEST_F(DecorationTest, DrainedWaterAddsItsAreaTimesSixtyFiveHundredthsOfBalls) {
     // 10 x 0.65 = 6.5, which rounds to the even 6; 100 x 0.65 = 65; an empty area adds nothing.
+    // Two triangles of 30 make 60 x 0.65 = 39; rounding the 19.5 of each by itself would give 40.
     struct Case {
-        float area;
+        float area;     // of one triangle
+        int triangles;  // 1, or 2 that make a square
         int balls;
-    } cases[] = {{10.0f, 6}, {100.0f, 65}, {0.0f, 0}};  // 6.5 rounds to even
+    } cases[] = {
+        {10.0f, 1, 6},  // 6.5 rounds to even
+        {100.0f, 1, 65},
+        {0.0f, 1, 0},
+        {30.0f, 2, 39},
+    };
     for (const Case& c : cases) {
         auto* holder = platform::GameObject::Create("Drained");
         auto mesh = std::make_shared<platform::Mesh>();
@@ -81,6 +88,11 @@
         // Half of side x side is the area: for 10, the side is the root of 20, about 4.47.
         mesh->vertices = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}};
         mesh->triangles = {0, 1, 2};
+        if (c.triangles == 2) {
+            // The other half of the square: it shares the long edge and winds the same way.
+            mesh->vertices.push_back({side, side, 0});
+            mesh->triangles.insert(mesh->triangles.end(), {1, 3, 2});
+        }
         auto* filter = holder->AddComponent<platform::MeshFilter>();
         filter->mesh = mesh;
         auto* spawner = platform::GameObject::Create("Water")->AddComponent<game::WaterSpawner>();
